When a te_split test fails, the output rarely says what went wrong. A failed comparison after a split names neither the edge nor the end. A failed shell check or model comparison prints a bare number, and a failed face check prints no codes. Worse, the helpers that measure p-curve ends and gaps carry on after a failed evaluation and compare uninitialised values. I want these failures to say which edge, end, face or kernel message is involved, and a failed evaluation to be reported as such. No existing check may become weaker.

I start with the helpers, because every p-curve end and gap the split check measures comes from them. `pcrv_end` calls `kv_domain`, `kv_eval1_0` and `kv_eval2_0` and ignores all three results. The arrays `d`, `uv` and `S` have no initial values, so a call that returns -1 leaves the next call working on whatever the stack held. The three returned coordinates are then meaningless, and nothing in the output mentions that an evaluation failed.

`gap_at` is better, since it wraps each evaluation in `EXPECT_GE`. But a failed `EXPECT_GE` does not stop the function, so it still passes an unset `uv` to the surface and computes a distance from unset `S` or `X`. The reader gets one real failure followed by a second, accidental one about the gap. In the worst case the accidental distance is small, and the only trace is an evaluation message that does not say at which parameter it happened.

Both helpers need the same thing, the surface point of an edge's p-curve at a parameter, so I put that into one function, `pcrv_point`. It records a failure with the parameter when the p-curve cannot be evaluated, and with the (u, v) pair when the surface cannot. In either case it returns false, and the surface is not evaluated after the p-curve has failed.

The callers need something to return when there is no point. I choose NaN. A NaN gap fails `EXPECT_LT(gap, 1e-9)`, and NaN coordinates fail `EXPECT_NEAR`, because no ordered comparison with NaN holds. Zero would be a poor choice: a zero gap would pass the test, and the origin may well be a genuine corner of the model. Throwing would abandon the remaining checks for little gain.

Take `pcrv_end(te, 1)` when `kv_domain` returns -1. At present `d[1]` is read unset, the p-curve is evaluated at that arbitrary number, and the failure shows up as three coordinate mismatches, if it shows up at all. With the new lines the first failure is "p-curve domain" with the result -1, no evaluation is attempted, and the three coordinates compared afterwards are NaN, so they fail as well.

The next problem is naming. The loop over `te`, `ne`, `tw` and `nt` runs identical checks on four edges, and a failure there shows only the source expression and the value. Suppose the gap at the far end of `nt` is 3e-7. The present message says that `gap_at(e, pd[1])` is 3e-07 against 1e-09, which could be any of the four edges. With a trace per edge, the same failure also carries "twin of the edge after te" and "end".

The tolerance test loops over the same four edges with the same weakness, and there it is also unclear whether `e_tol` or `pe_tol` was read, because `use_e` decides that at run time. I therefore give both loops one small list of named edges, `split_parts`, built from `te` and its twin. Writing the names out in each loop would work too, but they could drift apart. Since `split_parts` follows `te->next->twin`, I assert in the tolerance test that this pointer is set. The split check already binds `nt` to that same twin.

`expect_near3` appends only the coordinate index, so a mismatch is followed by a lone digit such as 2. It is called five times in a row on different ends, and the values alone do not identify the position. I give it a leading description of the position and print the index as a coordinate. The compared points and the 1e-9 tolerance stay as they are.

For the shell check and the model comparison the kernel already has the explanation. `kv_check` returns n > 0 for check message n, `kv_compare` returns 500 plus its reason, and `kv_message` turns either number into text for a class. The tests show only the number. A small function returning a gtest `AssertionResult` can add that text, and it fits both the `ASSERT` before the split and the `EXPECT` cases.

As an example, if a refused split altered the shell and `kv_compare` gave 503, the present output is that 503 differs from 0, plus the row's description. The new output contains "result 503: " and the shell class's compare message 3, with the row's description still attached. If the copy taken for comparison were null, `kv_compare` would give -2. That prints as "result -2" alone, which is how the reader can tell it apart from a changed model.

Negative results have no message, so I ask `kv_message` only for positive numbers and print the number by itself otherwise. I also allow for a null text. Formatted messages share one static buffer, but the text is streamed into the `AssertionResult` immediately, so a later call cannot overwrite what has been reported. Success stays exactly a result of 0, so these checks are as strict as the present `EXPECT_EQ` ones.

The face loop has the same gap: `EXPECT_TRUE(kvtest::face_checks(f))` says only that some face failed. `face_checks` takes an optional vector for its codes, so I pass one and print it with the face's position in the ring. I print these codes as plain numbers, because they probably come from boundaries and edges as well, and I do not want to attach a message from the wrong class.

A few kernel calls in the test bodies also go unchecked where they feed the measurements: the domain of the 3-D curve and its point at the split parameter, and the translation and domain in the tolerance test. Without the translation, the 2e-4 gaps would not exist and the tolerance comparisons would fail for a misleading reason. I assert that these results are not negative instead of requiring 0, since evaluation legitimately returns 1 at a break of the curve.

With a sound kernel all these results are non-negative, the kernel's message texts are never built, and the numerical comparisons use the same bounds as before. I do not add a case that breaks an evaluation on purpose, as it would test the helpers and not the split. What still has to be checked is that the four names read clearly for a seam, where both twins lie in one loop. They should, because they follow the `next` and `twin` links and not the faces.

@@ -37,31 +37,74 @@
     return sh;
 }
 
+// Success for 0; for any other result of kv_check or kv_compare on ob a
+// failure with the number and, when it is positive, the class's message.
+::testing::AssertionResult zero_result(KV_OB* ob, int code)
+{
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "result " << code;
+    const char* text = code > 0 ? kv_message(kv_type(ob), code) : nullptr;
+    if (text) bad << ": " << text;
+    return bad;
+}
+
+// An edge and what failure messages call it.
+struct NamedEdge {
+    const char* what;
+    KV_TEDGE* te;
+};
+
+// The four edges there are once te and its twin tw have been split.
+std::vector<NamedEdge> split_parts(KV_TEDGE* te, KV_TEDGE* tw)
+{
+    return {{"te", te},
+            {"edge after te", te->next},
+            {"twin", tw},
+            {"twin of the edge after te", te->next->twin}};
+}
+
+// The surface point S of te's p-curve at p; false, the failure recorded,
+// when the p-curve or the surface cannot be evaluated.
+bool pcrv_point(KV_TEDGE* te, double p, double* S)
+{
+    double uv[2];
+    const int rc = kv_eval1_0(p, (KV_OB*)te->pedge, uv);
+    EXPECT_GE(rc, 0) << "p-curve at " << p;
+    if (rc < 0) return false;
+    const int rs = kv_eval2_0(uv[0], uv[1], (KV_OB*)kv_face_srf(kv_te_face(te)), S);
+    EXPECT_GE(rs, 0) << "surface at (" << uv[0] << ", " << uv[1] << ")";
+    return rs >= 0;
+}
+
 // Distance between the surface point of te's p-curve at p and the 3-D
-// curve's point at the matching parameter.
+// curve's point at the matching parameter; NaN, which no comparison
+// accepts, when either point cannot be had.
 double gap_at(KV_TEDGE* te, double p)
 {
-    KV_SURFACE* s = kv_face_srf(kv_te_face(te));
-    double uv[2], S[3], X[3];
-    EXPECT_GE(kv_eval1_0(p, (KV_OB*)te->pedge, uv), 0);
-    EXPECT_GE(kv_eval2_0(uv[0], uv[1], (KV_OB*)s, S), 0);
-    EXPECT_GE(kv_eval1_0(te->revedge == 1 ? -p : p, kv_te_edge(te), X), 0);
+    double S[3], X[3];
+    if (!pcrv_point(te, p, S)) return NAN;
+    const double t = te->revedge == 1 ? -p : p;
+    const int rx = kv_eval1_0(t, kv_te_edge(te), X);
+    EXPECT_GE(rx, 0) << "3-D curve at " << t;
+    if (rx < 0) return NAN;
     return std::sqrt((S[0] - X[0]) * (S[0] - X[0]) + (S[1] - X[1]) * (S[1] - X[1]) +
                      (S[2] - X[2]) * (S[2] - X[2]));
 }
 
+// The surface point at an end of te's p-curve; NaNs when it cannot be had.
 std::vector<double> pcrv_end(KV_TEDGE* te, int which)
 {
-    double d[2], uv[2], S[3];
-    kv_domain((KV_OB*)te->pedge, d);
-    kv_eval1_0(d[which], (KV_OB*)te->pedge, uv);
-    kv_eval2_0(uv[0], uv[1], (KV_OB*)kv_face_srf(kv_te_face(te)), S);
+    double d[2], S[3];
+    const int rd = kv_domain((KV_OB*)te->pedge, d);
+    EXPECT_GE(rd, 0) << "p-curve domain";
+    if (rd < 0 || !pcrv_point(te, d[which], S)) return {NAN, NAN, NAN};
     return {S[0], S[1], S[2]};
 }
 
-void expect_near3(const std::vector<double>& a, const std::vector<double>& b, double tol)
-{
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
+void expect_near3(const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                  double tol)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << ", coordinate " << i;
 }
 
 // Splits te (with a twin) in the middle of its 3-D curve and checks the
@@ -69,15 +112,15 @@
 void split_and_check(KV_SHELL* sh, KV_TEDGE* te)
 {
     ASSERT_NE(te->twin, nullptr);
-    ASSERT_EQ(kv_check((KV_OB*)sh), 0);
+    ASSERT_TRUE(zero_result((KV_OB*)sh, kv_check((KV_OB*)sh)));
     KV_TEDGE* tw = te->twin;
     KV_OB* X = kv_te_edge(te);
     ASSERT_NE(X, nullptr);
     double d[2];
-    kv_domain(X, d);
+    ASSERT_GE(kv_domain(X, d), 0);
     const double t = d[0] + 0.37 * (d[1] - d[0]);
     double P[3];
-    kv_eval1_0(t, X, P);
+    ASSERT_GE(kv_eval1_0(t, X, P), 0) << "3-D curve at " << t;
     double to = 0, tt = 0;
     ASSERT_EQ(kv_te_pedge_param(te, t, &to, &tt), 0);
     const size_t own_loop = kvtest::edges_of(te->owner).size();
@@ -97,27 +140,33 @@
         EXPECT_EQ(kvtest::edges_of(tw->owner).size(), twin_loop + 1);
     }
     // Every part's p-curve meets its 3-D part at both ends.
-    for (KV_TEDGE* e : {te, ne, tw, nt}) {
+    for (const NamedEdge& e : split_parts(te, tw)) {
+        SCOPED_TRACE(e.what);
         double pd[2];
-        kv_domain((KV_OB*)e->pedge, pd);
-        EXPECT_LT(gap_at(e, pd[0]), 1e-9);
-        EXPECT_LT(gap_at(e, pd[1]), 1e-9);
+        ASSERT_GE(kv_domain((KV_OB*)e.te->pedge, pd), 0);
+        EXPECT_LT(gap_at(e.te, pd[0]), 1e-9) << "start";
+        EXPECT_LT(gap_at(e.te, pd[1]), 1e-9) << "end";
     }
     // te ends and ne starts at the split point; so do the twins, the other
     // way round.
     const std::vector<double> Pv{P[0], P[1], P[2]};
-    expect_near3(pcrv_end(te, 1), Pv, 1e-9);
-    expect_near3(pcrv_end(ne, 0), Pv, 1e-9);
+    expect_near3("end of te", pcrv_end(te, 1), Pv, 1e-9);
+    expect_near3("start of the edge after te", pcrv_end(ne, 0), Pv, 1e-9);
     KV_TEDGE* tfirst = nt == tw->prev ? nt : tw;
     KV_TEDGE* tsecond = tfirst == nt ? tw : nt;
-    expect_near3(pcrv_end(tfirst, 1), Pv, 1e-9);
-    expect_near3(pcrv_end(tsecond, 0), Pv, 1e-9);
+    expect_near3("end of the twin's first part", pcrv_end(tfirst, 1), Pv, 1e-9);
+    expect_near3("start of the twin's second part", pcrv_end(tsecond, 0), Pv, 1e-9);
     // The twin's first part starts where the new edge ends when the twins
     // run opposite ways, where te starts otherwise.
-    expect_near3(pcrv_end(tfirst, 0),
+    expect_near3("start of the twin's first part", pcrv_end(tfirst, 0),
                  te->revedge != tw->revedge ? pcrv_end(ne, 1) : pcrv_end(te, 0), 1e-9);
-    EXPECT_EQ(kv_check((KV_OB*)sh), 0);
-    for (KV_FACE* f : kvtest::faces_of(sh)) EXPECT_TRUE(kvtest::face_checks(f));
+    EXPECT_TRUE(zero_result((KV_OB*)sh, kv_check((KV_OB*)sh)));
+    const std::vector<KV_FACE*> faces = kvtest::faces_of(sh);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        std::vector<int> codes;
+        EXPECT_TRUE(kvtest::face_checks(faces[i], &codes))
+            << "face " << i << ", check codes " << ::testing::PrintToString(codes);
+    }
 }
 
 KV_TEDGE* owning_edge(KV_SHELL* sh, bool same_loop)
@@ -187,7 +236,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(kv_te_split(te, r.te, r.tp, r.tw), -1) << r.what;
-        EXPECT_EQ(kv_compare((KV_OB*)sh, (KV_OB*)before), 0) << r.what;
+        EXPECT_TRUE(zero_result((KV_OB*)sh, kv_compare((KV_OB*)sh, (KV_OB*)before))) << r.what;
     }
     EXPECT_EQ(kv_te_split(nullptr, me, mp, mt), -1);
     // A twin that holds the 3-D curve but has no p-curve for its part.
@@ -204,7 +253,8 @@
     kv_domain((KV_OB*)held->pedge, dh);
     EXPECT_EQ(kv_te_split(held, 0.5 * (dx[0] + dx[1]), 0.5 * (dh[0] + dh[1]), 0.0), -1);
     owner->pedge = saved;
-    EXPECT_EQ(kv_compare((KV_OB*)sh, (KV_OB*)before), 0);
+    EXPECT_TRUE(zero_result((KV_OB*)sh, kv_compare((KV_OB*)sh, (KV_OB*)before)))
+        << "twin without a p-curve";
     kv_delete((KV_OB**)&before);
     kv_delete((KV_OB**)&sh);
 }
@@ -217,16 +267,18 @@
     KV_TEDGE* tw = te->twin;
     // The 3-D curve moved 2e-4 off the faces.
     const double off[3] = {1.2e-4, -1.6e-4, 0.0};
-    kv_translate(te->edge, off);
+    ASSERT_GE(kv_translate(te->edge, off), 0);
     const bool use_e = te->e_tol >= te->pe_tol || tw->e_tol >= tw->pe_tol;
     double d[2];
-    kv_domain(te->edge, d);
+    ASSERT_GE(kv_domain(te->edge, d), 0);
     const double t = 0.5 * (d[0] + d[1]);
     double to = 0, tt = 0;
     ASSERT_EQ(kv_te_pedge_param(te, t, &to, &tt), 0);
     ASSERT_EQ(kv_te_split(te, t, to, tt), 0);
-    for (KV_TEDGE* e : {te, te->next, tw, te->next->twin}) {
-        EXPECT_NEAR(use_e ? e->e_tol : e->pe_tol, 2e-4, 1e-9);
+    ASSERT_NE(te->next->twin, nullptr);
+    for (const NamedEdge& e : split_parts(te, tw)) {
+        EXPECT_NEAR(use_e ? e.te->e_tol : e.te->pe_tol, 2e-4, 1e-9)
+            << (use_e ? "e_tol of " : "pe_tol of ") << e.what;
     }
     kv_delete((KV_OB**)&sh);
     // Exact curves keep their tolerances.
